The path functions recognise an object, or an entry of "/proc" with the device's meaning, only if the caller spells the path from the root in the plainest way. With "/" as the working directory, "pps/services/power/battery" goes to the host's file system, and so does "//pps/services/power/battery" or "/../pps/services/power/battery".

devicefs_open(), devicefs_unlink(), devicefs_access() and devicefs_size() should treat relative paths, and paths that begin with extra slashes, "." or "..", as the place they lead to. Programs written for the device may use such spellings. Paths that lead to host files must still reach the host exactly as the caller wrote them.

The four functions that take a path decide where it belongs by handing the caller's text straight to objectPath and, in devicefs_access and devicefs_size, to ProcEntry::at. Whatever neither of them recognises goes to open, unlink, access or stat on the host. The decision is therefore made on the spelling of the path and not on the place it names.

objectPath asks whether the text starts with "/pps" and whether a slash or the end of the text follows. ProcEntry::at is documented for "/proc" and "/proc/<pid>/as", and probably compares text in a similar way. A relative path cannot pass the first test at all, and an absolute one fails it as soon as a second slash or a "." stands in front of "pps".

Take a process whose working directory is "/" and which calls devicefs_open with "pps/services/power/battery". Today objectPath gives nothing, the call falls through to ::open, and on a host without a /pps directory the result is -1 with ENOENT. The caller is told that the object is missing, although the device was never asked. That error is misleading, because ENOENT is also the documented answer for an object that really does not exist.

The "/proc" side is worse, because it can succeed with the wrong figure. devicefs_size("//proc") reaches ::stat and returns the st_size of the host's directory, while devicefs_size("/proc") returns free memory. No errno hints that the two calls asked different questions.

The cure is to work out how a path reads from the root before classifying it. I want one helper, fromRoot, that does this, and the four functions give its result to objectPath and ProcEntry::at. Both of those keep their simple rules. Changing objectPath itself would be the wrong place: it is an inline test on text that returns a view into its argument, so it could not return a path that had to be built from the working directory.

The central question is how much of the path to resolve. Collapsing every ".." in the text would be wrong, because in "/tmp/../pps/a" the name tmp may be a symbolic link, and the kernel then climbs from the link's target. I therefore resolve only what stands before the first real name: slashes, "." and "..". There the answer is exact. An absolute path starts at the root, whose parent is the root itself, and a relative path starts at the working directory, which the system reports without symbolic links, so that cutting off its last name really gives its parent.

From the first name on, the text stays as it was written. This also protects callers who already use "/pps/..." today: for such a path the helper finds no leading slash beyond the first and no dots, and it gives back the same text. The device has its own rules about names that an object cannot have, and options may follow a '?', so I do not want to tidy anything below "/pps" and silently turn a path that the device refuses into one that it accepts.

With the change, "pps/services/power/battery" under "/" becomes "/pps/services/power/battery", objectPath yields "/services/power/battery", and openObject asks the device. From "/home/user", the path "../../pps/a" starts with the directory "/home/user". The first ".." leaves "/home", the second leaves the root, and the remaining "pps/a" gives "/pps/a". One more ".." in front changes nothing, because the helper stays at the root.

A relative path may also gain its meaning from the working directory alone. In "/proc", "self/as" now reads "/proc/self/as", and "." reads "/proc", so devicefs_size(".") tells free memory there. That is the same answer the plain spelling gives, and it is the behaviour I would expect from a file system where "/proc" has this meaning.

The empty path needs care. POSIX answers it with ENOENT, but joining it to the working directory would make it name that directory. fromRoot returns it unchanged, so it is recognised by neither test and the host refuses it as before. The null check stays in front of everything, because the helper builds a string_view from the pointer.

The working directory may be impossible to determine, for instance because it has been deleted. Failing the whole call for that would be a regression, since the host may have its own answer for the path. In that case the helper returns the path as written, and it goes to the host as it does now. I use the overload of std::filesystem::current_path that takes an error code, so the failure does not arrive as an exception. errno needs no extra attention: resultOf sets it at the end, and errnoOf still reads it straight after the host's call.

The host functions must keep receiving the caller's own pointer, not the worked-out text. Passing a rewritten path could change which limits on its length apply, and it would open a window in which another thread changes the working directory between the lookup and the call. With the original path, host files behave exactly as before. The price is one lookup of the working directory for each relative path and a small string for each call; absolute paths need no system call for this.

There is one lifetime trap. objectPath returns a view into its argument, so calling it on the temporary result of fromRoot would leave the view dangling once the full expression ends. Each function therefore keeps the string in a local named place that outlives the use of the view. If memory for it runs out, resultOf already turns std::bad_alloc into ENOMEM, which is an error that the interface documents.

Tests should pin down that "//pps/...", "/./pps/..." and "/../pps/..." reach the same object as the plain path in all four functions, and that a relative path does so from "/" and from a deeper directory. They should check that "//proc/self/as" is readable through devicefs_access, that "" still gives ENOENT, and that a relative host file still opens. Since the working directory belongs to the whole process, such a test has to restore it afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C functions of devicefs.h: each finds out whether it is about an object, about an entry of "/proc" that
-// has the device's meaning, or about a file of the host.
+// has the device's meaning, or about a file of the host. What counts is the place that a path leads to: a relative
+// path, or one with "//", "." or ".." in front, is first read from the root.
 
 #include "DescriptorTable.h"
 #include "ObjectPath.h"
@@ -10,7 +11,14 @@
 
 #include <devicefs/devicefs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -38,6 +46,69 @@
     // Must be called straight after the system call whose result it is, before another call can
     // change errno.
     return result < 0 ? errno : 0;
+}
+
+// The directory from which the kernel follows a path that is not empty: the root for an absolute path, else the
+// working directory. The root is the empty string, so that a slash and a name can be put behind any directory.
+// Nothing where the working directory cannot be told, for instance because it has been deleted.
+std::optional<std::string> startOf(std::string_view path)
+{
+    if (path.front() == '/') {
+        return std::string();
+    }
+    std::error_code error;
+    std::string directory = std::filesystem::current_path(error).string();
+    // A directory outside the process's root may be told without a slash in front.
+    if (error || !directory.starts_with('/')) {
+        return std::nullopt;
+    }
+    if (directory == "/") {
+        directory.clear();
+    }
+    return directory;
+}
+
+// Goes from a directory, as startOf gives it, to the one above; above the root is the root itself.
+void goUp(std::string &directory)
+{
+    if (!directory.empty()) {
+        directory.resize(directory.rfind('/'));
+    }
+}
+
+// A path as it reads from the root, for objectPath and ProcEntry::at, which know their paths by the text.
+//
+// Only what stands before the first name is worked out: slashes, "." and "..", and the working directory of a
+// relative path. That is exact, because the working directory is told without symbolic links. From the first name
+// on, the path stays as it was written: the name may be a symbolic link, and a ".." behind it then leads elsewhere
+// than the text suggests; and which names an object can have is for the device to say.
+//
+// The result serves to tell what a path is about. The host's functions are given the caller's own path.
+std::string fromRoot(std::string_view path)
+{
+    // An empty path names nothing, not the working directory.
+    if (path.empty()) {
+        return std::string();
+    }
+    std::optional<std::string> directory = startOf(path);
+    if (!directory) {
+        return std::string(path); // the host has the answer
+    }
+    std::string_view rest = path;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        if (name == "..") {
+            goUp(*directory);
+        } else if (name != ".") {
+            break; // the first name, or the end of the path
+        }
+        rest.remove_prefix(name.size());
+    }
+    if (rest.empty()) {
+        return directory->empty() ? std::string("/") : *directory;
+    }
+    return directory->append("/").append(rest);
 }
 
 // Puts a descriptor that is never ready, and that nobody can read, in the place of what is open under a number.
@@ -62,8 +133,10 @@
         if (!path) {
             return EFAULT;
         }
-        // Paths that objectPath recognises go to the device; all others are opened on the host.
-        if (const auto object = objectPath(path)) {
+        // Paths that lead to where objectPath recognises them go to the device; all others are opened
+        // on the host, as the caller wrote them. What objectPath returns points into place.
+        const std::string place = fromRoot(path);
+        if (const auto object = objectPath(place)) {
             return openObject(*object, flags, mode, fd);
         }
         fd = ::open(path, flags, mode);
@@ -179,7 +252,9 @@
         if (!path) {
             return EFAULT;
         }
-        const auto object = objectPath(path);
+        // Named, because what objectPath returns points into it.
+        const std::string place = fromRoot(path);
+        const auto object = objectPath(place);
         return object ? callOnPath(Kind::Unlink, *object, 0) : errnoOf(::unlink(path));
     });
 }
@@ -190,12 +265,13 @@
         if (!path) {
             return EFAULT;
         }
-        if (const auto object = objectPath(path)) {
+        const std::string place = fromRoot(path);
+        if (const auto object = objectPath(place)) {
             return callOnPath(Kind::Access, *object, mode);
         }
         // Object paths have already gone to the device; the remaining paths are checked against
-        // the /proc entries before the host's access.
-        const auto entry = ProcEntry::at(path);
+        // the /proc entries before the host's access, which gets the path as the caller wrote it.
+        const auto entry = ProcEntry::at(place);
         return entry ? entry->access(mode) : errnoOf(::access(path, mode));
     });
 }
@@ -207,10 +283,12 @@
         if (!path) {
             return EFAULT;
         }
-        if (const auto object = objectPath(path)) {
+        // As in devicefs_access: place tells what the path is about, and stat gets the path itself.
+        const std::string place = fromRoot(path);
+        if (const auto object = objectPath(place)) {
             return callOnPath(Kind::Size, *object, 0, &size);
         }
-        if (const auto entry = ProcEntry::at(path)) {
+        if (const auto entry = ProcEntry::at(place)) {
             return entry->size(size);
         }
         struct stat file {
